The picture-format grid does far more work than a click needs. A click changes one mark, yet the form rewrites the yes/no cell of every row and fetches the message text again for each one. Opening the form has a similar cost, because rows enter the grid one at a time, each with its own message lookup.

A click should update just the row it changes. Filling or retranslating the grid should not repeat the same lookups for each format, and opening should fill the grid in one go. Marks, displayed texts, row order and stored settings must stay as they are.

Grid1_Click is the path a user runs over and over in this form, and its cost does not match its effect. It checks the row, inverts one element of marques_ and then calls Afficher_Marques, which walks all the rows. For each row, Afficher_Marques calls Lire_Message and SetTextMatrix. The class holds eighteen picture formats, so one click costs eighteen message lookups and eighteen cell writes, and seventeen of those writes put back the text that the cell already shows.

Form_Load has the same kind of repetition. Its loop calls Grid1.AddItem once per format, so the grid changes as many times as there are formats, and every pass calls Lire_Message for one of just two possible texts. Whether a lookup is cheap is probably a matter of how the messages are held, but asking for the same two texts again and again serves nothing in either case. The grid offers AddItems for this situation: it appends the rows as AddItem would append each, in one change of the grid.

For the click, I write the one cell directly. The new mark goes into a local, is stored in marques_ and then selects the text for SetTextMatrix(r, 1, ...). I considered keeping the call to Afficher_Marques and having it compare each cell with the wanted text before writing. That would avoid the redundant writes, but it would still visit every row and read every cell to find a change that Grid1_Click already knows about.

For the two places that fill many rows, I put both texts in a small local struct, Libelles, which reads them when it is made and returns one of them for a given mark. Form_Load and Afficher_Marques each make their own object and drop it on return. A static copy would save a little more, but it would be wrong here: Form_Load passes Afficher_Marques to Apres_Traduction precisely so that the cells can follow a change of language, and texts kept from the first load would then show the old one. The name also stays clear of the textes namespace that Form_Load uses.

Take a click on row 4 when its mark is yes. At present the mark becomes no, and then rows 0 to 17 each get a lookup and a write, although row 4 alone ends up with a different text. With the new code the mark becomes no in the same way, followed by one lookup of the kMsgNon text and one write to cell (4, 1). For loading, take a format whose stored value is "Non". The value is not empty, so oui is false, and the row is the format name, a tab and the kMsgNon text both before and after. The difference is that the row waits in lignes until AddItems receives the whole list.

The one behaviour I give up deliberately is that a click no longer refreshes the other rows. That refresh would matter only if the language changed without Afficher_Marques running, and the callback given to Apres_Traduction is there for that case. I still have to check that every language change does reach that callback. The row guard in Grid1_Click stays ahead of the write, so a row number outside marques_ is still ignored. Form_Load adds exactly one mark and one row per format, so a row accepted by that guard has a cell in the grid.

Form_Load still empties marques_ and the rows before it fills them, so a second load does not double the list. Marks and rows are built in the same pass over Formats(), which keeps their shared order. The comment at the top of the file describes Grid1_Click as changing memory alone, so I extend it to say which function rewrites which cells.

A test should load the form, note column 1 of every row, click one row and check that its text switches while the others keep theirs, then click again and expect the first text back. It should also check the row count and order after loading twice, and that a language change followed by the translation callback updates all the rows. Counting grid changes would tie the test to the implementation, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Lets the user answer yes or no for each picture format in a two-column grid and stores the
  * answers as settings. Form_Load reads the settings into marques_ and builds the rows, Grid1_Click
- * flips a mark in memory, and CmdValider_Click compares the marks with the stored values before it
- * writes. marques_, the grid's rows and Formats() share one order, so a row number serves as the
- * index into all three.
+ * flips a mark in memory and rewrites the cell of that row alone, and CmdValider_Click compares the
+ * marks with the stored values before it writes. Afficher_Marques rewrites the cells of all rows,
+ * for a change of language. marques_, the grid's rows and Formats() share one order, so a row
+ * number serves as the index into all three.
  */
 #include "ui/documents/frm_graphisme.h"
 
@@ -22,6 +23,15 @@
 
 // The design, in twips.
 constexpr double kMarge = 120, kLargeurGrille = 2900, kHauteurBouton = 400, kLargeurBouton = 1300;
+
+// The texts of the two marks, read once for a pass over all rows. An object lives for one pass
+// only, since the language may change before the next.
+struct Libelles {
+  const std::string oui = Lire_Message(kMsgOui);
+  const std::string non = Lire_Message(kMsgNon);
+
+  const std::string& Pour(bool marque) const { return marque ? oui : non; }
+};
 
 }  // namespace
 
@@ -72,26 +82,36 @@
   // Marks and rows are emptied together, so loading again cannot append a second set.
   marques_.clear();
   Grid1.SetRows(0);
+  // The rows are gathered first, so that the grid changes once and not once for each format.
+  const Libelles libelles{};
+  std::vector<std::string> lignes;
+  lignes.reserve(Formats().size());
   for (const std::string& format : Formats()) {
     // Any value but the empty one shows as no.
     const bool oui = vb::GetSetting(kAppReglages, kSection, format).empty();
     marques_.push_back(oui);
-    Grid1.AddItem(format + "\t" + Lire_Message(oui ? kMsgOui : kMsgNon));
+    lignes.push_back(format + "\t" + libelles.Pour(oui));
   }
+  Grid1.AddItems(lignes);
   textes::Apres_Traduction(*this, [this] { Afficher_Marques(); });
 }
 
 void FrmGraphisme::Afficher_Marques() {
-  for (int r = 0; r < Grid1.Rows() && r < static_cast<int>(marques_.size()); ++r)
-    Grid1.SetTextMatrix(r, 1, Lire_Message(Marque(r) ? kMsgOui : kMsgNon));
+  const Libelles libelles{};
+  const int lignes = std::min(Grid1.Rows(), static_cast<int>(marques_.size()));
+  for (int r = 0; r < lignes; ++r)
+    Grid1.SetTextMatrix(r, 1, libelles.Pour(Marque(r)));
 }
 
 void FrmGraphisme::Grid1_Click() {
   const int r = Grid1.Row();
   // A row number outside the marks is ignored; indexing marques_ with it would be undefined.
   if (r < 0 || r >= static_cast<int>(marques_.size())) return;
-  marques_[static_cast<size_t>(r)] = !marques_[static_cast<size_t>(r)];
-  Afficher_Marques();
+  const bool oui = !Marque(r);
+  marques_[static_cast<size_t>(r)] = oui;
+  // The other rows keep their marks, so their cells are left alone; a change of language reaches
+  // them through Afficher_Marques.
+  Grid1.SetTextMatrix(r, 1, Lire_Message(oui ? kMsgOui : kMsgNon));
 }
 
 void FrmGraphisme::CmdValider_Click() {
